CheckAtRest and CheckSolutionButton each repeat the same steps to get a game ready: create the record's resources, build the headless game on them, then load the record. The resources have to outlive the game, and today that depends on each function declaring its locals in the right order. That set-up should exist once and keep the lifetime right by itself, with the results of both checks unchanged.

CheckAtRest and CheckSolutionButton open with the same three statements. They construct a OneRecordResources from dataDir and level.name, construct a scene::HeadlessGame from GameOptions, and call game.Load(level). The only difference is that CheckAtRest passes its tutorial argument, while CheckSolutionButton leaves it at the default of false. GameOptions shares the filling of the options, but it takes the resources by reference and stores their address, so each caller still has to own them.

That ownership is the real weakness. HeadlessGameOptions documents that the resources it points to must outlive the game. At present this holds only because resources is declared above game in both functions, so it is destroyed after it. Nothing in either function says that the order matters, and another check written the same way would have to know it. Forgetting Load, or giving the resources a different name from the loaded level, would be just as easy.

I put the resources and the game into one small class, RecordGame, whose constructor takes the level, the data folder and the tutorial flag and finishes by loading the level. The member order now carries the lifetime rule, with a comment beside it: m_resources is initialised before m_game and destroyed after it. A factory function that returns the game would not be enough, because the resources would still need an owner, and HeadlessGame has its copy constructor deleted. For the same reason RecordGame cannot be copied or moved, so the address held in the options stays valid. GameOptions has no other purpose than this set-up, so its body becomes the private member function Options. Calling it while m_game is being initialised is safe, because it uses only m_resources, which is complete by then, and its own parameters.

For a level named "Level 12" checked with tutorial false, the present lines create resources for "Level 12", set options.tutorial to false and load the level. RecordGame record(level, dataDir, tutorial) does the same in the same order. For "Level 1" with tutorial true, both forms set options.tutorial to true before the game is constructed. In CheckSolutionButton, Manager::Use is still read after the level has been loaded, because the constructor of RecordGame has returned by then. If Load throws, the members that are already built are destroyed with the game first, as the locals are now.

The signatures of both checks stay as they are, so the generate command, the verify code and the benchmark, which go through CheckWithRealRules, need no change. I see no new behaviour that calls for a new test. The existing verify test compares the text returned by CheckWithRealRules with an expected reason, and that is the right thing to pin down here: a winning key still gives an empty string, and a failing one still gives the same message. Running it under an address sanitizer would also be a useful check of the destruction order.

@@ -39,14 +39,28 @@
     std::string m_record;
 };
 
-scene::HeadlessGameOptions GameOptions(OneRecordResources& resources, const std::filesystem::path& dataDir,
-                                       bool tutorial = false) {
-    scene::HeadlessGameOptions options;
-    options.dataDir = dataDir;
-    options.resources = &resources;
-    options.tutorial = tutorial;
-    return options;
-}
+// A new game with one record loaded as its board, together with the resources
+// it reads.
+class RecordGame {
+public:
+    RecordGame(const Level& level, const std::filesystem::path& dataDir, bool tutorial = false)
+        : m_resources(dataDir, level.name), m_game(Options(dataDir, tutorial)) {
+        m_game.Load(level);
+    }
+    scene::HeadlessGame& game() { return m_game; }
+
+private:
+    scene::HeadlessGameOptions Options(const std::filesystem::path& dataDir, bool tutorial) {
+        scene::HeadlessGameOptions options;
+        options.dataDir = dataDir;
+        options.resources = &m_resources;
+        options.tutorial = tutorial;
+        return options;
+    }
+
+    OneRecordResources m_resources;  // declared before the game: it must outlive it
+    scene::HeadlessGame m_game;
+};
 
 std::string Of(int done, std::size_t all) { return std::to_string(done) + " of " + std::to_string(all); }
 
@@ -54,10 +68,8 @@
 
 std::string CheckAtRest(const Level& level, const std::vector<Direction>& moves, const std::filesystem::path& dataDir,
                         bool tutorial) {
-    OneRecordResources resources(dataDir, level.name);
-    scene::HeadlessGame game(GameOptions(resources, dataDir, tutorial));
-    game.Load(level);
-    const scene::PlayReport report = game.Play(moves);
+    RecordGame record(level, dataDir, tutorial);
+    const scene::PlayReport report = record.game().Play(moves);
     if (report.timedOut) return "move " + std::to_string(report.movesPlayed) + " never comes to rest";
     if (report.outcome == "died") return "the character dies on move " + Of(report.movesPlayed, moves.size());
     if (report.outcome == "playing")
@@ -68,12 +80,10 @@
 }
 
 std::string CheckSolutionButton(const Level& level, const std::filesystem::path& dataDir) {
-    OneRecordResources resources(dataDir, level.name);
-    scene::HeadlessGame game(GameOptions(resources, dataDir));
-    game.Load(level);
+    RecordGame record(level, dataDir);
     Manager& manager = *Manager::Use;
     PlayerController& rules = *manager.PlayerController;
-    platform::Scene& scene = game.scene();
+    platform::Scene& scene = record.game().scene();
     const std::size_t moves = manager.levelKeys.size();
     if (moves == 0) return "the key has no moves";
 
